The image reader fuzz target reads each input under two sets of limits, but it judges each result alone. A size rule that altered the pixels, or a refusal that reported the wrong size, could therefore go unnoticed. The target should treat it as a finding when a limit changes a result instead of merely refusing it. It should also cover the boundary: a picture that reads must read identically at limits that just admit it, and be refused as too large one pixel below.

The entry point calls read_image twice on the same bytes, once with kLimits and once with kSidesOfEight, and passes each result straight to check_result. Neither result is kept, so nothing relates them. Yet the two reads differ only in the rule on the size. ReadLimits is documented as a check made from the header, before a pixel is read or inflated, so the rule has one legitimate effect: it may turn a result into size_refused. Any other difference between the two results is a reader fault that the target cannot see today.

Take a valid 10 x 6 picture. The plain read succeeds and the ruled read must answer size_refused. The present check on that refusal asks only that both sides are positive and that the rule refuses them, so an error reporting 12 x 12 would pass, because 12 is not a multiple of 8 either. With the results compared, 12 differs from the plain picture's width of 10 and the target fails. Take also a valid 16 x 8 picture, which the rule accepts. If the ruled read returned the right number of bytes with different values, both calls could still pass on their own, whereas same_result compares the pixels and catches it.

The comparison has to allow for the order of the checks. When the plain read fails, the ruled read may still say size_refused, for instance when the pixels are truncated but the header already gives a refused size. A picture that is both too large and of a refused size could probably come back with either fault, and I do not want to fix that order here. So check_rule demands equality only when the ruled read is not size_refused, and it compares the refused size only when the plain read has a picture to compare it with. For failed reads, same_result compares the fault, value, position and detail, and it leaves the image aside because the header promises nothing about what a failure leaves there.

The second gap is the pixel limit itself. Both constants use 307200, so an off-by-one shows only if the fuzzer happens to build a picture of just that many pixels. I could add more constants with smaller limits, but each would again test one fixed boundary. Deriving the limits from the picture that was just read puts every successful input on its own boundary. For the 10 x 6 picture, ReadLimits::exactly with 60 pixels must give the same picture, and a limit of 59 must give too_large with value 60. Both expectations follow from the header, which says that width x height may not exceed max_pixels and that too_large carries the pixel count. A 1 x 1 picture gives a lower limit of 0, which that wording covers as well.

The cost is two more reads, and only for inputs that decode. The one at the lower limit should stop at the header, so I accept that. I considered excusing out_of_memory, but these pictures are at most 307200 pixels and the reads ask for much the same memory, so I leave it strict. A transient allocation failure in just one of the reads would then count as a finding.

The new checks run through the existing check function, so a broken expectation aborts with its own message, and the results at the derived limits also go through check_result. The opening comment has to mention the comparisons, since it describes what the target verifies. A useful replay corpus would hold a BMP and a PNG with sides that are multiples of 8, one of each with other sides, a 1 x 1 picture and a file whose pixels are truncated.

@@ -3,8 +3,11 @@
 // Every result must be consistent: a picture of at least one pixel
 // within the limit, exactly as many pixel bytes as its size calls for, a
 // palette of 1 to 256 entries that every index lies inside, and an error
-// that names a fault. The address sanitizer catches any read outside the
-// input; libpng's jumps out of an error must leave nothing allocated.
+// that names a fault. Limits may refuse a picture but never change it, so the
+// reads of one input are compared, and a picture that reads is read again at
+// the tightest limits that take it and at one pixel less. The address
+// sanitizer catches any read outside the input; libpng's jumps out of an
+// error must leave nothing allocated.
 
 #include "fuzz_support.hpp"
 #include "imaging/image_read.hpp"
@@ -21,6 +24,17 @@
 // multiple of 8.
 bool sides_of_eight(std::int32_t w, std::int32_t h) { return w % 8 == 0 && h % 8 == 0; }
 const ReadLimits kSidesOfEight{307200, sides_of_eight};
+
+// Whether two reads of one file came out alike: the same fault with the same
+// particulars, or the same picture.
+bool same_result(const ReadResult& a, const ReadResult& b) {
+  if (!a.ok() || !b.ok()) {
+    return a.error.fault == b.error.fault && a.error.value == b.error.value && a.error.x == b.error.x &&
+           a.error.y == b.error.y && a.error.detail == b.error.detail;
+  }
+  return a.image.kind == b.image.kind && a.image.width == b.image.width && a.image.height == b.image.height &&
+         a.image.pixels == b.image.pixels && a.image.palette == b.image.palette;
+}
 
 void check_result(const ReadResult& r, const ReadLimits& limits) {
   if (r.error.fault == ReadFault::size_refused) {
@@ -48,11 +62,40 @@
   }
 }
 
+// `ruled` was read with a rule on the size added to the limits of `plain`:
+// the rule may refuse the size, and changes nothing else.
+void check_rule(const ReadResult& plain, const ReadResult& ruled) {
+  if (ruled.error.fault != ReadFault::size_refused) {
+    check(same_result(plain, ruled), "a rule on the size changed a result");
+  } else if (plain.ok()) {
+    check(ruled.error.width == plain.image.width && ruled.error.height == plain.image.height,
+          "a size refused that is not the picture's");
+  }
+}
+
+// A picture that was read fits limits of exactly its size, and no fewer pixels.
+void check_tight_limits(Bytes file, const ReadResult& plain) {
+  if (!plain.ok()) return;
+  const std::uint64_t n = std::uint64_t(plain.image.width) * std::uint64_t(plain.image.height);
+  const ReadLimits own = ReadLimits::exactly(n, plain.image.width, plain.image.height);
+  const ReadResult fits = read_image(file, own);
+  check_result(fits, own);
+  check(same_result(plain, fits), "limits of the picture's own size changed the result");
+  const ReadLimits less{n - 1};
+  const ReadResult over = read_image(file, less);
+  check_result(over, less);
+  check(over.error.fault == ReadFault::too_large && over.error.value == n, "one pixel too many not refused as such");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes file(data, size);
-  check_result(read_image(file, kLimits), kLimits);
-  check_result(read_image(file, kSidesOfEight), kSidesOfEight);
+  const ReadResult plain = read_image(file, kLimits);
+  check_result(plain, kLimits);
+  const ReadResult ruled = read_image(file, kSidesOfEight);
+  check_result(ruled, kSidesOfEight);
+  check_rule(plain, ruled);
+  check_tight_limits(file, plain);
   return 0;
 }
